When a server answers a page request with a redirect that the client does not follow, the problem text gives only the HTTP status and the host. The user cannot tell that the page has moved, or where to. The text should also name the address the answer points to, without spelling out its query. Answers that point nowhere else should keep today's wording.

In `problemOf`, any status below 200 or above 299 becomes one sentence made of the number and the host. For a 404 that is about all there is to say. A 301 or 302 is different, because such an answer normally carries the address where the page now lives, and that is what a user needs to correct an outdated address. The sentence drops it. The client already has this information: libcurl offers `CURLINFO_REDIRECT_URL`, the address a transfer would have gone to had redirects been followed.

I could make the client follow redirects, but that changes what is sent to the server, and a POST may turn into a GET on the way. Whether to follow is probably a decision for the session's setup anyway. Reading the `Location` header by hand would mean resolving relative addresses myself, which libcurl does already. So I only extend the text, with a small helper, `redirectText`, next to the other file-local functions. It returns a clause to append, or an empty string.

Take a request to `localhost:8080` that is answered with status 301 and the location `/new/rates?weight=5`. Today the text is "HTTP status 301 from localhost:8080". With the helper it becomes "HTTP status 301 from localhost:8080, which points to http://localhost:8080/new/rates?...". A 404 from the same host yields a null pointer from `curl_easy_getinfo`, so the helper adds nothing and the text stays "HTTP status 404 from localhost:8080". I don't need a separate check for the 3xx range, because libcurl reports no such address for other answers.

The query needs a decision. A redirect often repeats the query of the request, and here that is probably a long row of lookup values that would bury the useful part. I therefore cut the address at the first "?" and put "?..." in its place, so the reader still sees that something was left out. That matters when the old and new addresses differ only in the query. The address also comes from the server and ends up in a message for the user, so I pass it through `escaped` with `isControl`, as the constructor does for the referrer. The pointer libcurl hands out belongs to the handle, so the helper copies the text into a `std::string` at once and keeps no reference to it.

The caller-visible effect is limited to a longer `problem()` text for redirects, which the lookup's note picks up. The beginning of the sentence is unchanged, so anything that looks for the status and host at the start still finds them. Tests should pin down a 302 with an absolute location, one with a relative location, and one whose location has a query. They should also check that a 3xx answer without a location and a plain 404 keep exactly the present wording.

@@ -128,6 +128,26 @@
     return line;
 }
 
+// The end of the status text for a redirect that was not followed: the address the answer points
+// to, so the user can correct an address that has moved. Empty when the answer names none.
+std::string redirectText(CURL* easy)
+{
+    // The client resolves a relative location itself. The text belongs to the handle, so it is
+    // copied here and not freed.
+    char* target = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target || !*target)
+        return std::string();
+    std::string address = target;
+    // The query may repeat all the values of the request: "?..." only tells that there is one.
+    const std::size_t query = address.find('?');
+    if (query != std::string::npos) {
+        address.erase(query);
+        address += "?...";
+    }
+    // The server chose these bytes, so none of them may break up the user's message.
+    return ", which points to " + escaped(address, isControl);
+}
+
 } // namespace
 
 PageRequest::PageRequest(const std::string& url) : m_referrer(escaped(url, isControl))
@@ -212,7 +232,7 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        return "HTTP status " + std::to_string(status) + " from " + host;
+        return "HTTP status " + std::to_string(status) + " from " + host + redirectText(easy);
     return transfer.body().empty() ? "empty page from " + host : std::string();
 }
 
